A `DeviceType::Value` that is not one of the enumerators, for instance from a bad cast, gets contradictory answers. `DeviceType::make` accepts it and returns a device sized like the app, and its raw string and numeric code are the app's. `isProcessor` nevertheless says it is a processor, and `iconName` gives it the processor icon. `make` should return no value for such an input, and `isProcessor` and `iconName` should describe the same model as the raw string and code do. Otherwise a corrupt value passes as a real device. Results for the ten real models must not change.

The trouble starts with a `DeviceType::Value` that matches no row of `kModels`. C++ lets a cast produce one, and the lookup helper `caseOf` has a documented answer for it: the first row, which is `app`. The raw string and `numericCode` go through `caseOf`, so they describe the app. `isProcessor` and `iconName` do not read the table at all. They compare against enumerators directly, and anything they do not recognise lands on the processor side.

Take the value 42 cast to `Value`. Today `make(value, std::nullopt)` sees that it is not `pelion` and calls `fixed`, which takes the counts of the first row. The result is a `DeviceType` holding 42 with 1 mix and 1 input. Its raw string is "VELTO:app" and its numeric code is 200, yet `isProcessor` returns true, because 42 is neither `V::app` nor `V::rotaver`, and `iconName` falls to the default "music.note.tv". It is also unequal to `DeviceType::app()`, since the stored value differs. No real model looks like that.

There are two causes, and both belong to this code. First, `make` returns an optional but uses that only for a bad pelion count, so an unknown value passes straight through. Second, the processor test and the icon are facts about a model kept outside the model table, so they have their own fallback, which disagrees with the one in `caseOf`. The comment at the top already claims that the free helpers read the same table, and for these two helpers that is not true.

For `make`, I look up the row first and compare its `value` with the argument. `caseOf` returns a different row only when nothing matched, so a mismatch means there is no such model and `std::nullopt` is the right answer. The check sits ahead of the pelion branch. With 42 the row is `app`, the comparison fails and the caller gets no value. With `V::zelvarine` and a count of 3 the row matches, and `fixed` still returns 16 mixes and 128 inputs, ignoring the count as before.

I could change `caseOf` so that it reports a miss, but it is a shared template whose first-row answer is documented, and other enumerations probably depend on it. A local comparison fixes the device type without touching anyone else. Throwing from `make` would also be wrong, because its optional result already tells the caller that there is no such device.

For `isProcessor` and `iconName`, I give each row a processor flag and an icon name, and both helpers read them through `caseOf`. For 42 they then return false and "laptopcomputer", which agrees with "VELTO:app" and 200. I considered keeping the comparisons and adding a special case for unknown values, but that would leave two places deciding what an unknown value means, and they could drift apart again. It would also keep a `default` branch that silently gives a newly added model the processor icon.

The eight processor models share one icon, so I name that string once as `kProcessorIcon` and refer to it from their rows. `app` and `rotaver` carry their own strings, "laptopcomputer" and "gamecontroller". Every enumerator keeps its current answers: `rotaver` is still not a processor, and `sirel` and `sirelPlus` still share code 5000. The preset client takes the icon from the value of an existing device type, and the simulator reads the raw string and the code the same way, so for real models neither of them sees any difference.

The fallback now matters to more functions, so the order of the rows matters too. If someone put `tamo` first, an unknown value would be described as a processor again, with 400 as its code. I state that dependency in the comment above the table and back it with a `static_assert` that the first row is `V::app`. That costs nothing at run time and turns a harmless-looking reordering into a compile error.

Two comments need care. The top comment should list the new columns and say that the value overload turns away a value without a row. The comment on `fixed` says which values reach it, and it can now say more: each of them has a row, so the fallback of `caseOf` never supplies the counts there. The sentence saying that every other model falls to the default icon goes away together with the switch.

A test should cast an integer outside the enumeration, such as 42, and expect `make` to return no value both with a count and without one. For the same value it should expect `isProcessor` to be false, `iconName` to be "laptopcomputer" and `numericCode` to be 200, so that the agreement itself is pinned down. It should also check the processor flag and the icon for all ten enumerators, because those facts move into rows where a slip in a single row would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Builds device types from one table of models, where each row ties a model value to its raw
- * string, numeric code, and mix and input counts. The string make resolves raw text to a value,
- * then the value make either takes the row's fixed counts through fixed or, for pelion, checks the
- * caller's mix count and takes the inputs from the pelion table. The named factories and pelion()
- * wrap these calls, and the raw-value traits and free helpers read the same table.
+ * string, numeric code, mix and input counts, processor flag and icon name. The string make
+ * resolves raw text to a value, then the value make turns away a value that has no row and either
+ * takes the row's fixed counts through fixed or, for pelion, checks the caller's mix count and
+ * takes the inputs from the pelion table. The named factories and pelion() wrap these calls, and
+ * the raw-value traits and free helpers read the same table.
  */
 #include "device/Model/DeviceType.h"
 
@@ -22,22 +23,29 @@
   int numericCode;
   std::size_t mixes;   // 0 for pelion: the count is the caller's
   std::size_t inputs;  // 0 for pelion: from the pelion table
+  bool processor;
+  std::string_view icon;
 };
 
+// Shared by all processor models; app and rotaver have icons of their own.
+constexpr std::string_view kProcessorIcon = "music.note.tv";
+
 // Values and raw strings are each distinct across the rows, but sirel and sirelPlus share code
-// 5000, so only the first two work as lookup keys.
+// 5000, so only the first two work as lookup keys. caseOf answers a value outside the enumeration
+// with the first row, so app stays first: such a value must not pass for a processor.
 constexpr ModelRow kModels[] = {
-    {V::app, "VELTO:app", 200, 1, 1},
-    {V::tamo, "VELTO:tamo", 400, 5, 24},
-    {V::pelion, "VELTO:pelion", 1000, 0, 0},
-    {V::hxb, "HXB-VELTO", 2000, 16, 64},
-    {V::zelvarine, "VELTO:zelvarine", 3000, 16, 128},
-    {V::sirel, "VELTO:sirel", 5000, 12, 64},
-    {V::sirelPlus, "VELTO:sirel+", 5000, 12, 64},
-    {V::rotaver, "VELTO:rotaver", 6000, 1, 6},
-    {V::one, "VELTO:1", 8000, 1, 64},
-    {V::onePro, "VELTO:1pro", 9000, 1, 64},
+    {V::app, "VELTO:app", 200, 1, 1, false, "laptopcomputer"},
+    {V::tamo, "VELTO:tamo", 400, 5, 24, true, kProcessorIcon},
+    {V::pelion, "VELTO:pelion", 1000, 0, 0, true, kProcessorIcon},
+    {V::hxb, "HXB-VELTO", 2000, 16, 64, true, kProcessorIcon},
+    {V::zelvarine, "VELTO:zelvarine", 3000, 16, 128, true, kProcessorIcon},
+    {V::sirel, "VELTO:sirel", 5000, 12, 64, true, kProcessorIcon},
+    {V::sirelPlus, "VELTO:sirel+", 5000, 12, 64, true, kProcessorIcon},
+    {V::rotaver, "VELTO:rotaver", 6000, 1, 6, false, "gamecontroller"},
+    {V::one, "VELTO:1", 8000, 1, 64, true, kProcessorIcon},
+    {V::onePro, "VELTO:1pro", 9000, 1, 64, true, kProcessorIcon},
 };
+static_assert(kModels[0].value == V::app, "app is the fallback row of caseOf");
 
 // Inputs per mix of a pelion, indexed by mix count minus one.
 constexpr std::size_t kPelionInputs[16] = {56, 49, 41, 36, 34, 29, 26, 23, 21, 19, 17, 16, 15, 14, 13, 12};
@@ -45,6 +53,9 @@
 }  // namespace
 
 std::optional<DeviceType> DeviceType::make(Value value, std::optional<std::size_t> numberOfMixes) {
+  // caseOf falls back to the first row, so a row for another value means that no model matches.
+  const ModelRow& row = caseOf(kModels, value);
+  if (row.value != value) return std::nullopt;
   if (value != V::pelion) return fixed(value);
   // An absent count, 0, or anything above 16 gives no value; for example, 3 mixes reads
   // kPelionInputs[2], which is 41 inputs, and the minus one keeps the 16-entry table in range.
@@ -61,8 +72,8 @@
   return make(*value, numberOfMixes);
 }
 
-// Only non-pelion values reach here, from make and the named factories, so the zero counts in the
-// pelion row are never used.
+// Only non-pelion values that have a row reach here, from make and the named factories, so neither
+// the zero counts in the pelion row nor the first-row fallback of caseOf is ever used.
 DeviceType DeviceType::fixed(Value value) {
   const ModelRow& row = caseOf(kModels, value);
   return DeviceType(value, row.mixes, row.inputs);
@@ -95,19 +106,9 @@
   return std::string(caseOf(kModels, value).raw);
 }
 
-bool isProcessor(DeviceType::Value value) { return value != V::app && value != V::rotaver; }
+bool isProcessor(DeviceType::Value value) { return caseOf(kModels, value).processor; }
 
-// Every model other than app and rotaver falls to the default icon.
-std::string iconName(DeviceType::Value value) {
-  switch (value) {
-    case V::app:
-      return "laptopcomputer";
-    case V::rotaver:
-      return "gamecontroller";
-    default:
-      return "music.note.tv";
-  }
-}
+std::string iconName(DeviceType::Value value) { return std::string(caseOf(kModels, value).icon); }
 
 // Because two models share 5000, a code cannot be mapped back to a single model.
 int numericCode(DeviceType::Value value) { return caseOf(kModels, value).numericCode; }
